When the appliance accepts an export report with status 200 or 204 but sends no usable JSON, the user correctly gets `ExportReport::logged`. The diagnostic request log tells a different story: the usual "POST … -> 2xx, Teile …" note is missing, and the answer is not marked as an expected one, so a successful report reads like a fault. The request log should agree with the result in these cases: the same note as for an answer with JSON, and statuses 200 and 204 treated as expected, as 404 already is. The returned report values and the note's wording must stay as they are.

`exportReportForStatus` deliberately maps 200 and 204 to `ExportReport::logged`, and its comment gives the reason: the device answered without the JSON that the request layer insists on, but it still logged the export. So there are two routes to the same good result. Either the `co_await` on the post completes normally, or it throws an exception whose `statusCode()` is 200 or 204. The return value treats both routes alike, but the request log does not.

The first cause is the control flow in `sendReport`. Both typed catch handlers use `co_return` with the mapped value, so they leave the coroutine before it reaches `RequestLog::instance().note(note)`. That call runs only when nothing was thrown. The note therefore depends on how the call ended, not on what the report says, and an accepted export without JSON is returned as `logged` with no note behind it.

The second cause is in `report`, where `request.benignStatuses` holds only 404. That list only marks log lines as expected; it does not influence the outcome of the request. `RequestLog::status` is meant for answered requests whose interpretation failed, so a 204 that this client regards as success is probably written there as an ordinary failure, without the "(erwartet)" marker. Someone reading the log then finds what looks like a fault, and no success note to correct that impression.

Take meeting `mtg-001` with both parts chosen, so the codes are `summary` and `transcript`. If the device answers with valid JSON, the note reads "POST /api/v1/sessions/mtg-001/export-events -> 2xx, Teile summary,transcript". If the request layer raises `AuthServerException` with status 204, the present handler returns `logged` and writes no note. With the new flow the handler stores `logged` in a local `report`, the check after the handlers sees that value, and the same note is written before `logged` is returned. With status 403 the present lines return `forbidden` without a note, and the new lines do the same.

I tie the note to the result by giving `sendReport` a single exit. A local starts as `logged`, each handler overwrites it, and one condition after the handlers decides about the note. Calling `note` inside the two typed handlers would also work, but it would need the same check on the mapped value twice, plus the call on the normal path. Those three copies could drift apart again. The `catch (...)` handler assigns `failed` in the same manner, so no handler bypasses the common end.

For the expected statuses I could simply write 200 and 204 next to 404 in the list. The mapping and the list would then state the same knowledge as separate bare numbers, and the list could lag behind the mapping, as it does now. Named constants used in both places make the connection visible, and a short comment on them explains why a 200 can arrive as a refusal at all. I name 403 as well, so that the switch does not mix names and literals, but I keep it out of the benign list, because a refused permission is something a reader of the log should notice.

I leave the wording of the note alone. "2xx" is already true for 200 and 204, and it makes the two routes look the same to anyone searching the log. The set of accepted statuses also stays as it is: whatever the switch does not name, including the 0 that `AuthNotMebrixException` uses when no status was known, still falls to `default` and becomes `failed`, without a note. The local's initial value cannot leak out of a failed call, because `catch (...)` takes whatever the typed handlers do not.

The lifetime arrangement does not change either. `sendReport` still receives the request and the note by value, and the new local lives in its own coroutine frame, so the client may still go away while the request runs. Callers such as the meeting export get the same `ExportReport` values as before; the only difference they could observe is in the diagnostic log. `RequestLog` promises never to throw, so calling `note` outside the `try` block remains safe.

A test should install its own log through `RequestLog::setInstance` and let a test server answer 204 without a body, and 200 with a body that is not JSON. Both cases should return `logged` and leave exactly one note with the path and the part codes. If the request layer writes a status line for them, that line should carry the expected marker. A 403 and a 404 should keep their present results and leave no note, which guards against writing the note unconditionally.

@@ -12,6 +12,19 @@
 
 namespace mebrix::exports {
 
+namespace {
+
+// With these two the device logged the export. They still arrive as a refusal when the answer
+// lacks the JSON the request layer insists on.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNoContent = 204;
+// The user may not export.
+constexpr int kStatusForbidden = 403;
+// The device has no export audit.
+constexpr int kStatusNotFound = 404;
+
+} // namespace
+
 QString exportEventsPath(QStringView meetingId)
 {
     return meetings::sessionPath(meetingId) + u"/export-events"_s;
@@ -25,13 +38,13 @@
 ExportReport exportReportForStatus(int status)
 {
     switch (status) {
-    case 200:
-    case 204:
+    case kStatusOk:
+    case kStatusNoContent:
         // Answered without the JSON the request layer insists on: the device still logged it.
         return ExportReport::logged;
-    case 403:
+    case kStatusForbidden:
         return ExportReport::forbidden;
-    case 404:
+    case kStatusNotFound:
         return ExportReport::notSupported;
     default:
         return ExportReport::failed;
@@ -49,18 +62,23 @@
 // A free coroutine over copies, so the client may go away while the request runs.
 QCoro::Task<ExportReport> sendReport(transport::DeviceRequest request, QString note)
 {
+    // Holds unless the call throws; every handler below replaces it.
+    ExportReport report = ExportReport::logged;
     try {
         auto call = transport::authorizedPost(std::move(request));
         co_await std::move(call);
     } catch (const transport::AuthServerException& e) {
-        co_return exportReportForStatus(e.statusCode());
+        report = exportReportForStatus(e.statusCode());
     } catch (const transport::AuthNotMebrixException& e) {
-        co_return exportReportForStatus(e.statusCode());
+        report = exportReportForStatus(e.statusCode());
     } catch (...) {
-        co_return ExportReport::failed;
+        report = ExportReport::failed;
     }
-    transport::RequestLog::instance().note(note);
-    co_return ExportReport::logged;
+    // The note follows the report, not the way the call ended: an accepted export whose answer
+    // had no JSON comes out of a handler, and the log must show it like any other.
+    if (report == ExportReport::logged)
+        transport::RequestLog::instance().note(note);
+    co_return report;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
     const QString path = exportEventsPath(meetingId);
     auto request = transport::DeviceRequest::to(m_connection, path, m_timeout);
     request.payload = buildExportEventsBody(choice);
-    // A device without an export audit answers 404; that is no fault worth a log line.
-    request.benignStatuses = { 404 };
+    // These only mark log lines as expected. A device without an export audit answers 404, and one
+    // that logged the export may answer 200 or 204 without JSON; none of that is a fault.
+    request.benignStatuses = { kStatusOk, kStatusNoContent, kStatusNotFound };
     const QString note = u"POST "_s + path + u" -> 2xx, Teile "_s + choice.partCodes().join(u',');
     auto task = sendReport(std::move(request), note);
     co_return co_await std::move(task);
